When a scenario folder's sources do not reproduce the given binary files, the warning says only that they do not match and that no places in the sources will be given. An author cannot tell whether a source file is missing, one table row was changed, or the whole route was rebuilt. Please have that warning also say what is wrong: which source is absent, how many table rows and cells differ and which is the first of each, and the two cell counts when they are unequal. The present sentence should stay at the start.

`origini_dei_file` compiles the folder's sources and compares the outcome with the table and the cells it was given. If `c.modello.tabella != tabella` or `c.modello.tratti != tratti`, it writes one fixed sentence into `avviso` and returns `std::nullopt`. Refusing is right, because places taken from sources that produce other records would point at the wrong records. The weakness is that the sentence is the same whatever the mismatch is.

The information is lost at that condition. The two comparisons reduce everything to a single boolean, although both sides are still in memory: the compiled model in `c`, the caller's `tabella` and `tratti`, and the sources in `o.sorgenti`. An author who sees the warning has to compare the binary files by some other means, even though the program has just found the difference. Nothing new has to be read or compiled to give a better answer.

Three facts help an author most. The first is a missing source: if the train file is absent, the compilation runs without it and a mismatch is hardly surprising, so the file's name should come first. The second is the table: how many rows differ, and the index of the first. The third is the cells, where I want the same two numbers and also the two lengths when they are unequal, since a different length suggests that the route itself has changed.

I considered stopping at the first difference, which is shorter to write. However, one differing row and sixty differing rows mean very different things: the first suggests a small change to a source, the second that the binaries belong to another version of the scenario. Counting costs one pass over at most 87 rows and over the cells, and it happens only on the path that already ends in a refusal. The successful path keeps exactly the two comparisons it has now.

I also considered listing the names of the fields that differ inside a row or a cell. That would make a warning of one sentence grow into a report, and a reader who has the index can look the record up. Count and first index are enough to start from, so I stop there.

The rows and the cells need the same walk, so one small template, `divario_tra`, serves both and returns a count and the first index. It walks only the part that both sequences have, which keeps it safe for cell vectors of unequal length. The lengths are then reported separately, so a vector that merely has extra cells at its end is still explained, even though no common cell differs. The indexes are printed as they are, from 0, because that is how the project numbers the rows of the table, with its header rows at 81 to 86.

I do not convert a cell index to metres. The cell length is 50 metres, but the placing steps may apply offsets of their own, and a position in metres that is off by one cell would mislead more than a plain index. The index identifies the record in the binary file without any assumption.

The text in parentheses cannot be empty. It is built only after one of the two comparisons has failed. If the tables differ, at least one of their rows compares unequal; if the cell vectors differ, either their lengths are unequal or some cell in the common part is. Each of these cases contributes its own phrase, and the phrases are joined with "; ".

Take a folder with both sources present where only row 12 of the table differs. Today `avviso` becomes "i sorgenti della cartella non danno questi file binari: nessun rimando ai sorgenti". With the change it is that sentence followed by " (righe della tabella diverse: 1, la prima e' la 12)". I put the number after a colon so that the Italian reads correctly for one row as well as for many, with no separate singular form.

Now take a folder without `Calvetra_linea.txt`, where the table differs in 9 rows from row 1 on, and where the sources give 0 cells against 1300 in the file. Today the sentence is the same as in the first example. With the change the parentheses hold "manca Calvetra_linea.txt; righe della tabella diverse: 9, la prima e' la 1; tratti: 0 dai sorgenti, 1300 nel file". No phrase about differing cells appears, because the two vectors have no common part to compare. The author sees the cause first and its consequences after it.

The missing source is named without its folder, which is also how `mostra` names a file. The expression that does this, `std::filesystem::path(...).filename().string()`, therefore moves into `nome_senza_cartella`, and both places call it. What `mostra` returns does not change. The file also uses `std::min` without including `<algorithm>`; since the new code relies on it too, I include that header along with `<string>`, `<vector>` and `model/records.h`, whose types the new code names.

Keeping the old sentence whole at the start means that anything looking for it inside the warning still finds it. A check that compares the entire text would notice the longer ending, and that still has to be checked among the callers. Tests should pin down a single changed row with its index, a cell vector that is only longer at its end, a changed cell in vectors of equal length, and a folder with one source absent. They should also confirm that matching binaries still return their provenances and leave `avviso` alone.

@@ -3,14 +3,19 @@
  * places in them to file name, line, column and line text. `leggi_sorgenti` fills `SorgentiAutore`
  * with a path for each source, and text only for files that exist. `compila_sorgenti` hands them
  * to `calvetra::compila`. `origini_dei_file` keeps the source provenances only when that
- * compilation reproduces the given table and cells. `mostra` and `json_luogo` resolve a place
+ * compilation reproduces the given table and cells; otherwise its warning says what differs.
+ * `mostra` and `json_luogo` resolve a place
  * against the text that was read.
  */
 #include "sorgenti.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fields/lettore_campi.h"
+#include "model/records.h"
 #include "platform/piattaforma.h"
 #include "testo.h"
 
@@ -18,12 +23,67 @@
 
 namespace {
 
+// The name an author knows a source by: its path without the folder.
+std::string nome_senza_cartella(const std::string& percorso) {
+  return std::filesystem::path(percorso).filename().string();
+}
+
 Sorgente come_sorgente(const SorgenteAutore& s) {
   // A source that was not read is passed as a default-constructed `Sorgente`.
   return s.testo ? Sorgente::di(*s.testo) : Sorgente{};
 }
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// How many records differ between two sequences, and the index of the first that does.
+struct Divario {
+  size_t quanti = 0;
+  size_t primo = 0;  // meaningful only when `quanti` is not 0
+};
+
+// Compares only the part that both sequences have; a difference in length is the caller's to tell.
+template <typename Sequenza>
+Divario divario_tra(const Sequenza& a, const Sequenza& b) {
+  Divario d;
+  const size_t comuni = std::min(a.size(), b.size());
+  for (size_t i = 0; i < comuni; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.quanti == 0) d.primo = i;
+    ++d.quanti;
+  }
+  return d;
+}
+
+// Says in one line why the sources do not give the binaries: a source that is missing, then the
+// table rows and the cells that differ. Rows and cells are numbered from 0, as in the files.
+std::string descrivi_divario(const SorgentiAutore& s, const Tabella& tabella_sorgenti,
+                             const std::vector<tratto>& tratti_sorgenti, const Tabella& tabella,
+                             const std::vector<tratto>& tratti) {
+  std::vector<std::string> parti;
+  for (const SorgenteAutore* a : {&s.linea, &s.treno}) {
+    if (!a->testo) parti.push_back("manca " + nome_senza_cartella(a->percorso));
+  }
+  const Divario righe = divario_tra(tabella_sorgenti, tabella);
+  if (righe.quanti > 0) {
+    parti.push_back("righe della tabella diverse: " + std::to_string(righe.quanti) +
+                    ", la prima e' la " + std::to_string(righe.primo));
+  }
+  if (tratti_sorgenti.size() != tratti.size()) {
+    parti.push_back("tratti: " + std::to_string(tratti_sorgenti.size()) + " dai sorgenti, " +
+                    std::to_string(tratti.size()) + " nel file");
+  }
+  const Divario celle = divario_tra(tratti_sorgenti, tratti);
+  if (celle.quanti > 0) {
+    parti.push_back("tratti diversi: " + std::to_string(celle.quanti) + ", il primo e' il " +
+                    std::to_string(celle.primo));
+  }
+  std::string elenco;
+  for (const std::string& parte : parti) {
+    if (!elenco.empty()) elenco += "; ";
+    elenco += parte;
+  }
+  return elenco;
+}
 
 }  // namespace
 
@@ -72,9 +132,11 @@
   }
   Compilazione c = compila_sorgenti(o.sorgenti, nomi, con_geometria, true);
   // If the sources no longer produce exactly these binaries, their places would point at the wrong
-  // records, so none are given.
+  // records, so none are given, and the warning says what differs.
   if (c.modello.tabella != tabella || c.modello.tratti != tratti) {
-    *avviso = "i sorgenti della cartella non danno questi file binari: nessun rimando ai sorgenti";
+    *avviso =
+        "i sorgenti della cartella non danno questi file binari: nessun rimando ai sorgenti (" +
+        descrivi_divario(o.sorgenti, c.modello.tabella, c.modello.tratti, tabella, tratti) + ")";
     return std::nullopt;
   }
   o.provenienze = std::move(c.provenienze);
@@ -95,8 +157,8 @@
   size_t fine = offset;
   while (fine < t.size() && !fine_riga(t[fine])) ++fine;
   // Only the file name is kept, not the folder.
-  return LuogoMostrato{std::filesystem::path(a->percorso).filename().string(), p.riga, p.colonna,
-                       offset, t.substr(inizio, fine - inizio)};
+  return LuogoMostrato{nome_senza_cartella(a->percorso), p.riga, p.colonna, offset,
+                       t.substr(inizio, fine - inizio)};
 }
 
 std::string json_luogo(Luogo l, const SorgentiAutore& s) {
